The colour functions fail silently. If a linear channel, an XYZ value or a Lab value is NaN or infinite, `xyzFromLinear`, `labFromXyz` and `deltaE2000` pass the damage on, and nobody learns where it began. `deltaE2000` can also return NaN for two finite colours whose hues are opposite to within rounding.

Such a pair should get the same treatment as exactly opposite hues. In the other cases, including a difference that overflows, a warning should name the function and the values, at most once per run for each kind of fault. Return values should otherwise stay as they are.

There are two separate weaknesses here, and both end in the same symptom: a NaN that travels through the program without a word. The first is that non-finite input is accepted silently. The second is that `deltaE2000` can produce a NaN of its own from two ordinary finite colours. I want to fix the second and make the first visible.

The silent input comes first. `xyzFromLinear` multiplies each channel by a matrix coefficient and adds the three products. A NaN in `linear[0]` therefore reaches X, Y and Z together, since each row uses the red channel. `labFromXyz` then divides by the white and combines `fx`, `fy` and `fz`, so a NaN in Y spoils L, a and b at once. By the time anyone looks at the Lab colour, the original bad channel can no longer be identified.

That matters because of what happens with the results. The best-conversion code keeps a running smallest `deltaE2000` while it searches for a palette entry. Every ordered comparison with NaN is false, so a NaN there probably leaves an arbitrary entry selected rather than causing an obvious failure. The picture would look slightly wrong and nothing would point back to the arithmetic.

The NaN that `deltaE2000` makes itself lies in the mean hue. The last branch builds unit vectors for the two hues, adds them into `sa` and `sb`, and divides both by `length`. Opposite hues have no such sum, so an earlier branch catches them, but only when `cross == 0.0 && dot < 0.0` holds. `cross` is computed from the unnormalised values, whereas `length` comes from the normalised ones. The two can disagree: `cross` may keep a tiny remainder while the sum vanishes.

A concrete pair shows it. Take x with L 50, a 10, b 0, and y with L 50, a -10, b 1e-200. `cross` is a positive number of about 1e-199, so the opposite branch is skipped. The unit vectors are (1, 0) and (-1, something near 1e-201), which makes `sa` exactly 0 and `sb` about 1e-201. The square of `sb` underflows to 0, so `length` is 0, `meanCos` is 0 divided by 0, and the returned difference is NaN.

With b of y set to exactly 0 instead, `cross` is 0 and `dot` is negative, so the present code takes the opposite branch. The hues are 0 and 180 degrees, `dHp` gets the positive sign, `hpMean` is 90, and the result is finite. Two inputs that are the same colour for any practical purpose thus give a proper number in one case and NaN in the other.

I want the condition for opposite hues to include the quantity that is actually divided by. So I compute the unit vectors, their sum and `length` first, then treat the hues as opposite if `length` is zero or if the existing test on `cross` and `dot` holds. For the pair above, `hueDegrees` gives 0 and 180 again, `hpMean` becomes 90, and the pair gets the same hue terms as its exactly opposite neighbour.

I considered a tolerance, treating any `length` below some small bound as opposite. That would change finite results that callers get today, and the bound would need its own justification. An exact comparison with zero changes only the pairs for which the division has no meaning. Keeping the old condition alongside it also means that pairs which take the opposite branch now still take it, with the same formulas, even if their normalised sum is not quite zero.

For non-finite input I choose a warning over an assertion. An assertion disappears in release builds, which is where a long conversion is likely to run, and in debug builds it would turn a questionable pixel into an abort. Replacing the NaN with 0 or some large number would be worse, because a zero difference reads as a perfect match. So the returned values stay as they are, and the message goes through `qWarning`, which `QtGlobal` already makes available through the header.

The volume of messages needs care. These functions probably run for a great many pixels and candidates, so one bad table could fill the log with identical lines. Each kind of fault therefore has its own flag and reports only the first time. The flag is a `std::atomic<bool>` and is set with an exchange, so that two threads hitting the same fault together still print one line. Relaxed ordering is enough, because the flag protects no other data. It is touched only after a fault is found, so good colours never contend for it.

The checks sit where they cost least. `xyzFromLinear` and `labFromXyz` test their three inputs before computing anything, and the message shows those three values. In `deltaE2000` I test only the result. A NaN or infinity in L, a or b always ends up in the returned value as a non-finite number, so a single test replaces six in what is probably the hottest of the three functions.

Only once that test fails does the code look at the two colours to decide what to say. If one or both are not finite, the message says which. If both are finite, the intermediate arithmetic has overflowed, which takes absurd components such as an a of 1e50, and a separate message says so. Separating the two is worthwhile, because the first points to an earlier conversion and the second to a wrong scale. Both print the two Lab triples.

I do not test ranges. The linear channels are meant to lie between 0 and 1, but a display model could reasonably overshoot slightly, and a warning there would be noise. Finiteness is the one property without which the results mean nothing. The comment above the hue computation should also say that the sum of the unit vectors has no direction for opposite hues, since that is the reason for the special case.

A test should pin down that the pair with b of 1e-200 gives a finite difference equal to the one with b of 0, and that swapping the arguments does not alter it. Another should pass a NaN channel to `xyzFromLinear` and expect one warning, then repeat the call and expect none, with NaN returned both times. Because the flags last for the whole run, each kind of warning can be expected only once per test executable. Ordinary colours should keep their present values and print nothing.

@@ -1,6 +1,7 @@
 #include "colourscience.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace ColourScience {
@@ -57,6 +58,56 @@
     return x3 * x3 * x;
 }
 
+bool allFinite(double p, double q, double r)
+{
+    return std::isfinite(p) && std::isfinite(q) && std::isfinite(r);
+}
+
+// True for the first caller to pass this flag, false from then on, in any thread. The conversions run
+// for every pixel and candidate, so a repeated fault would otherwise flood the log.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void warnLinearNotFinite(const double linear[3])
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        qWarning("ColourScience::xyzFromLinear: channels are not finite: red %g, green %g, blue %g",
+                 linear[0], linear[1], linear[2]);
+    }
+}
+
+void warnXyzNotFinite(const double xyz[3])
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        qWarning("ColourScience::labFromXyz: XYZ is not finite: X %g, Y %g, Z %g",
+                 xyz[0], xyz[1], xyz[2]);
+    }
+}
+
+// Explains a difference of x and y that is not finite: either a colour already was not, or finite
+// components were so large that the computation overflowed.
+void warnDifferenceNotFinite(const Lab &x, const Lab &y)
+{
+    static std::atomic<bool> inputReported{false};
+    static std::atomic<bool> overflowReported{false};
+    const bool xFinite = allFinite(x.L, x.a, x.b);
+    const bool yFinite = allFinite(y.L, y.a, y.b);
+    if (xFinite && yFinite) {
+        if (firstReport(overflowReported)) {
+            qWarning("ColourScience::deltaE2000: overflow for Lab (%g, %g, %g) and (%g, %g, %g)",
+                     x.L, x.a, x.b, y.L, y.a, y.b);
+        }
+    } else if (firstReport(inputReported)) {
+        const char *which = xFinite ? "second colour is" : yFinite ? "first colour is" : "both colours are";
+        qWarning("ColourScience::deltaE2000: %s not finite: Lab (%g, %g, %g) and (%g, %g, %g)",
+                 which, x.L, x.a, x.b, y.L, y.a, y.b);
+    }
+}
+
 // Hue angle in degrees, 0 to below 360; 0 for the achromatic axis.
 double hueDegrees(double b, double a)
 {
@@ -77,6 +128,8 @@
 
 void xyzFromLinear(const double linear[3], double xyz[3])
 {
+    if (!allFinite(linear[0], linear[1], linear[2]))
+        warnLinearNotFinite(linear);
     for (int i = 0; i < 3; ++i)
         xyz[i] = kRgbToXyz[i][0] * linear[0] + kRgbToXyz[i][1] * linear[1] + kRgbToXyz[i][2] * linear[2];
 }
@@ -90,6 +143,8 @@
 
 Lab labFromXyz(const double xyz[3])
 {
+    if (!allFinite(xyz[0], xyz[1], xyz[2]))
+        warnXyzNotFinite(xyz);
     const double fx = labF(xyz[0] / kWhite[0]);
     const double fy = labF(xyz[1] / kWhite[1]);
     const double fz = labF(xyz[2] / kWhite[2]);
@@ -115,7 +170,8 @@
 
     // The hue difference dH' = 2 sqrt(C1' C2') sin(dh'/2) and the mean hue h', found from the unit
     // vectors u1 and u2 of the two hues: |u2 - u1| = 2 |sin(dh'/2)|, the sign of dh' is that of their
-    // cross product, and u1 + u2 points along the mean hue (the bisector of the shorter arc).
+    // cross product, and u1 + u2 points along the mean hue (the bisector of the shorter arc). For
+    // opposite hues u1 + u2 has no direction, so those are computed from the angles instead.
     double dHp = 0.0;
     double meanCos = 1.0;
     double meanSin = 0.0;
@@ -130,27 +186,30 @@
             meanSin = bp / cp;
             hpMean = hueDegrees(bp, ap);
         }
-    } else if (cross == 0.0 && dot < 0.0) {
-        // Opposite hues: dh' is +180 or -180 by which angle is larger, and h' their plain mean.
-        const double h1p = hueDegrees(x.b, a1);
-        const double h2p = hueDegrees(y.b, a2);
-        dHp = 2.0 * std::sqrt(cProduct) * (h2p > h1p ? 1.0 : -1.0);
-        hpMean = (h1p + h2p) * 0.5;
-        meanCos = std::cos(hpMean * kRadiansPerDegree);
-        meanSin = std::sin(hpMean * kRadiansPerDegree);
     } else {
         const double u1a = a1 / c1p;
         const double u1b = x.b / c1p;
         const double u2a = a2 / c2p;
         const double u2b = y.b / c2p;
-        const double chord = std::sqrt((u2a - u1a) * (u2a - u1a) + (u2b - u1b) * (u2b - u1b));
-        dHp = std::sqrt(cProduct) * (cross < 0.0 ? -chord : chord);
         const double sa = u1a + u2a;
         const double sb = u1b + u2b;
         const double length = std::sqrt(sa * sa + sb * sb);
-        meanCos = sa / length;
-        meanSin = sb / length;
-        hpMean = hueDegrees(sb, sa);
+        // The sum can vanish in rounding although cross does not; dividing by it would give NaN.
+        if (length == 0.0 || (cross == 0.0 && dot < 0.0)) {
+            // Opposite hues: dh' is +180 or -180 by which angle is larger, and h' their plain mean.
+            const double h1p = hueDegrees(x.b, a1);
+            const double h2p = hueDegrees(y.b, a2);
+            dHp = 2.0 * std::sqrt(cProduct) * (h2p > h1p ? 1.0 : -1.0);
+            hpMean = (h1p + h2p) * 0.5;
+            meanCos = std::cos(hpMean * kRadiansPerDegree);
+            meanSin = std::sin(hpMean * kRadiansPerDegree);
+        } else {
+            const double chord = std::sqrt((u2a - u1a) * (u2a - u1a) + (u2b - u1b) * (u2b - u1b));
+            dHp = std::sqrt(cProduct) * (cross < 0.0 ? -chord : chord);
+            meanCos = sa / length;
+            meanSin = sb / length;
+            hpMean = hueDegrees(sb, sa);
+        }
     }
 
     const double t = hueWeighting(meanCos, meanSin);
@@ -170,7 +229,11 @@
     const double lTerm = dLp / sl;
     const double cTerm = dCp / sc;
     const double hTerm = dHp / sh;
-    return std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
+    const double difference = std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
+    // A component of x or y that is not finite always reaches the result, so one check covers all six.
+    if (!std::isfinite(difference))
+        warnDifferenceNotFinite(x, y);
+    return difference;
 }
 
 } // namespace ColourScience
